An item whose words contain a dash is divided into several, but the pieces come out wrong. A "Nave:" cross-reference that stands before the dash ends up on the last piece, so the dictionary links the wrong words. Repeated dashes produce items with nothing in them, a trailing dash separates the passages from their words, and a piece can begin with a stray blank. An arrow written directly against a word also costs that word its first byte. Pieces should be non-empty, start at their first word and keep their own cross-references, and passages should stay with the last words before them.

`Finish` turns the gathered text of an item into zero or more entries of `items_`. It strips a leading arrow, then cuts the words at every " -". The cut works on plain words alone, while the see targets and passages already sit in `item_` with no record of where they stood. That missing position is the main cause of the trouble, and the other faults come from the arrow step and the cutting loop itself.

The first example is `See <ref target="Nave:AARON">AARON</ref> -Lineage of`, followed by a passage reference. The words become "See AARON -Lineage of". The present loop pushes "See AARON" with empty passages and an empty `see`, and the remainder "Lineage of" is pushed with both the passage and the target AARON. The passage is right, but the cross-reference is attached to words that do not mention it, and the words that do mention it have no link.

The second example is "A - - B". The first " -" yields "A" and leaves " - B". The next one is found at position 0, so the loop pushes an item with empty words, no passages and no targets. The remainder is " B", with its leading blank. The check for empty words further down covers only the last piece, so nothing stops the empty one in the middle.

A trailing dash fails in the other direction. With "A -" followed by a passage, the loop pushes "A" bare, and the passage survives on an item whose words are empty. Nothing stands behind the dash, so it divides nothing, and the passage plainly belongs to "A". If a see target follows the dash instead of a passage, it is lost, because an item with neither words nor passages is not pushed.

The arrow has a smaller fault. `Finish` erases `kArrow.size() + 1` bytes, assuming that a blank always follows. For "→Lineage" this leaves "ineage", and if the next character takes several bytes in UTF-8, the result is not even valid text. Skipping whatever blanks are there, rather than exactly one byte, handles both spellings.

I want one rule for all of this: a piece is a non-empty run of words between dashes, starting at its first non-blank character. `Pieces` applies that rule to raw text and returns a list. It strips the arrow and the blanks behind it before looking for dashes, so "→ -Lineage" still gives "-Lineage", as it does today. Doing the arrow and the dashes in the same function matters, because I also need to apply it to only the beginning of an item's text.

For the cross-references, I record `words_.size()` when the tag is met, which is the exact place in the gathered text where the target stands. That place cannot be compared directly with positions in the plain words, because `PlainWords` may shorten the text, for instance by resolving character references. Converting offsets between the two forms would mean knowing its rules here, and they belong to the markup code.

Instead, `PieceAt` takes the text up to the target, puts one letter behind it, and counts the pieces. The letter stands for a word at that place. For the first example the target is at place 4, so the text is "See x", which is one piece and therefore position 0. For a target directly behind "A -" the text is "A -x", which is two pieces and position 1. Without the letter, "A" and "A -" would both count as one piece, and the two cases could not be told apart.

Splitting the raw text as it arrives in tags would be an alternative, but a blank and its dash can lie on either side of a tag, and a dash may come from a character reference. Splitting after `PlainWords` has run, as now, keeps the set of recognised dashes unchanged. I therefore keep " -" as the only divider, and a hyphen inside a word still does not divide.

A target may stand behind a final dash with no words after it. `PieceAt` then gives a position one past the last real piece, so `Finish` limits it to the last one, and the target goes to the words before the dash. A target between two dashes, as in "A -", then the tag, then " - B", gets position 1, which is "B" because the empty stretch is not a piece. No target is lost as long as the item has words or a passage.

Passages need no recorded place. Text inside a passage reference and behind it is not gathered until the next item boundary, so the words of an item all come before its first passage. The last piece is always the right owner, and once a trailing dash no longer makes an empty piece, that is "A" in the example above. An item that has passages but no words at all is still kept, with empty words, which the `Item` declaration explicitly allows. An item that has only targets is still dropped.

`PieceAt` runs `PlainWords` again for each target, which would be quadratic for an item with very many targets. `Finish` calls it only if there is more than one piece, so the ordinary undivided item costs what it did before. Divided items probably carry only a few references, so I prefer this to a more intricate bookkeeping of positions.

`ParseTopics` keeps its signature, and the dictionary build that calls it receives the same `Topic` and `Item` types. What it can notice is the corrected content: targets on a different piece, no empty pieces, no leading blank after a dash, and passages on the words in front of a trailing dash. Code that follows `see` should benefit without change, though any test data that expects a target on the last piece regardless of position would have to be checked.

A test should pin down the AARON example, with the target on "See AARON" and the passage on "Lineage of". It should also check that "A - - B" gives exactly "A" and "B", that "A -" with a passage gives one item, and that "→Lineage" and "→ Lineage" give the same words. One more case with the target directly behind the dash, as in "A -" and then the reference to B, would guard the boundary that the extra letter in `PieceAt` exists for.

@@ -2,9 +2,11 @@
  * Parses a lexicon-style module text, as `mod2imp` prints it, into topics. Each line starting with
  * "$$$" opens a heading, and every other line is gathered as markup until the next heading.
  * ItemReader walks that markup one tag at a time. It collects the plain words between tags and
- * closes an item at each line break or list or item tag. Passages come from `osisRef` references
- * and cross-references from "Nave:" targets. Items under a repeated heading are appended to the
- * topic first made for it, so topics keep the order in which headings first appear.
+ * closes an item at each line break or list or item tag. Dashes between the words divide an item
+ * into several. Passages come from `osisRef` references and go to the last of these;
+ * cross-references come from "Nave:" targets and go to the one in whose words they stand. Items
+ * under a repeated heading are appended to the topic first made for it, so topics keep the order in
+ * which headings first appear.
  */
 #include "tools/make_data/dictionary/topics.h"
 
@@ -30,6 +32,31 @@
   return value.substr(0, value.find('"'));
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The plain words of an item, without the arrow that may lead them, divided at each " -". Some items
+// are two, the second after a dash. A dash with no words on one side divides nothing, so no piece is
+// empty: "A - - B" gives "A" and "B", and "A -" gives "A".
+std::vector<std::string> Pieces(std::string_view text) {
+  constexpr std::string_view kArrow = "→";
+  constexpr std::string_view kDash = " -";
+  const std::string words = PlainWords(text);
+  std::string_view left = words;
+  if (left.starts_with(kArrow)) left.remove_prefix(kArrow.size());
+  // A dash right behind the arrow is part of the words.
+  left = WithoutLeadingBlanks(left);
+  std::vector<std::string> pieces;
+  while (!left.empty()) {
+    const std::size_t at = std::min(left.find(kDash), left.size());
+    const std::string_view piece = WithoutLeadingBlanks(left.substr(0, at));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    left.remove_prefix(std::min(at + kDash.size(), left.size()));
+  }
+  return pieces;
+}
+
 // Parses the text of one topic, a tag at a time.
 class ItemReader {
  public:
@@ -52,6 +79,12 @@
   }
 
  private:
+  // A heading that the current item refers to.
+  struct Target {
+    std::string heading;
+    std::size_t place = 0;  // the size of `words_` where the reference begins
+  };
+
   void TakeTag(std::string_view tag) {
     // Line breaks and list or item tags, opening or closing, all end the current item. Only an
     // opening "item" marks the next one as nested; this is set after `Finish` has reset `item_`.
@@ -62,7 +95,8 @@
       TakePassage(id);
       inside_passage_ = true;
     } else if (const std::string_view target = ValueOf(tag, "ref target=\"Nave:"); !target.empty()) {
-      item_.see.emplace_back(target);
+      // `Finish` needs the place to find the piece of the item that the target belongs to.
+      targets_.push_back({std::string(target), words_.size()});
     } else if (tag == "/ref" && inside_passage_) {
       inside_passage_ = false;
       // What follows is punctuation, and references that are not marked in the source.
@@ -82,31 +116,41 @@
                               last->reference.chapter, last->reference.verse});
   }
 
+  // The position, among the pieces of the item, of the piece that a word at this place in `words_`
+  // belongs to. It may be one past the last piece if only a dash stands before the place.
+  std::size_t PieceAt(std::size_t place) const {
+    // The letter stands for that word; without it, "A" and "A -" would count alike.
+    return Pieces(words_.substr(0, place) + 'x').size() - 1;
+  }
+
   void Finish() {
-    item_.words = PlainWords(words_);
-    constexpr std::string_view kArrow = "→";
-    // The arrow is erased together with the byte after it.
-    if (item_.words.starts_with(kArrow)) item_.words.erase(0, kArrow.size() + 1);
-    // Some items are two, the second after a dash.
-    constexpr std::string_view kDash = " -";
-    // Each piece before a " -" becomes its own item with the same nesting but no passages or see
-    // targets. Those stay with the last piece, which keeps whatever followed the dash, e.g. "A -
-    // B" gives "A" and then " B".
-    for (std::size_t at = item_.words.find(kDash); at != std::string::npos; at = item_.words.find(kDash)) {
-      items_.push_back({item_.nested, item_.words.substr(0, at), {}, {}});
-      item_.words.erase(0, at + kDash.size());
+    std::vector<std::string> pieces = Pieces(words_);
+    // Passages make an item even without words. An item with only see targets is dropped.
+    if (pieces.empty() && !item_.passages.empty()) pieces.emplace_back();
+    if (!pieces.empty()) {
+      const std::size_t first = items_.size();
+      const std::size_t last = pieces.size() - 1;
+      // Each piece becomes its own item with the same nesting.
+      for (std::string& words : pieces) items_.push_back({item_.nested, std::move(words), {}, {}});
+      // No words are gathered behind a passage, so all passages belong to the last piece.
+      items_.back().passages = std::move(item_.passages);
+      for (Target& target : targets_) {
+        // A target behind a trailing dash goes to the words before that dash.
+        const std::size_t piece = last == 0 ? 0 : std::min(PieceAt(target.place), last);
+        items_[first + piece].see.push_back(std::move(target.heading));
+      }
     }
-    // An item with only see targets, no words and no passages, is dropped.
-    if (!item_.words.empty() || !item_.passages.empty()) items_.push_back(std::move(item_));
     item_ = {};
+    targets_.clear();
     words_.clear();
     // `inside_passage_` is not reset here, so a passage left open runs on into the next item.
     behind_passage_ = false;
   }
 
   std::vector<Item> items_;
-  Item item_;
+  Item item_;  // the nesting and the passages of the current item; `Finish` sees to the rest
   std::string words_;
+  std::vector<Target> targets_;
   bool inside_passage_ = false;
   bool behind_passage_ = false;
 };
